The trace options dialog tests promise more than they check. A comment says that everything but the check box is disabled at first, yet only some of the controls are looked at, and the claim that a refused OK changes nothing is not verified. The one-file choice is not taken through a saved and reloaded file, and only the answering file's browse button is pressed. Please have the tests check the enabled state of all the input controls, a one-file round trip closed with the Cancel button, every browse button, and an untouched scenario after a refusal.

The round trip test opens the dialog on a fresh scenario, and its comment says that everything but the check box is disabled. The lines under that comment look at `oneFile`, `traceFile` and `period`. The second radio, the two part files and the three browse buttons are not looked at in that state, so the comment claims more than the checks prove.

The same thinness shows after the box is ticked. The present lines expect `traceFile` to be enabled and `generatorFile` to be disabled, and nothing else. After the click on `twoFiles` they look at four controls, but not at `generatorFileBrowse`, `answeringFile` or `period`. When saving is switched off later, the single enabled check is on `twoFiles`.

As an example, take a dialog that wrongly leaves `generatorFileBrowse` enabled after the box is ticked in one-file mode. The present lines find `traceFile` enabled and `generatorFile` disabled, so they pass. With the full set of expectations, `generatorFileBrowse` is expected to be false and is found to be true, so the check fails and names that control.

The enabling rule is small enough to write down once. The check box always takes input, both radios and the period follow the box, and a file field with its browse button needs the box and its own radio as well. I therefore want one helper, `ExpectEnabled`, which takes the two facts `saving` and `oneFile` and compares ten controls with that rule. The alternative is to write more single expectations at each step, but that repeats the rule at every step and makes it easy to forget a control again.

Each existing enabled check must remain covered when the helper takes its place. The three checks on the closed options, the two after ticking and the four after choosing two files are all entries of its table with the same expected values. The checks on the checked radio and on the period text "1" are about something else, so they stay as separate lines. When saving is off, the second argument has no effect, and the helper's comment should say so.

The order of clicks matters too. The model's header states that ticking or unticking the box selects the one-file radio, and that a radio enables its own file edits and disables the other's. So a separate test goes from one file to two and back, then unticks the box while two files are chosen and ticks it again. After the untick I expect `oneFile` to be checked, and after the second tick the one-file side is open again.

The saved and reopened scenario in the present round trip has `twoFiles` checked. A one-file round trip is the natural counterpart, because it puts `bOneFile` and the trace file name through the file. I leave both part files blank, so the expected `TraceSettings` has two empty strings and does not depend on what OK does with text on the side that is not chosen.

For the trace file name I use `kMaxTraceFileChars` characters, which is 259. The header says that the name is held in a 260-byte field, so this is the longest name that leaves room for the terminating zero. With this name and the period "7", the scenario should hold 7, true, true, the 259 characters and two empty names, and the reloaded scenario should be equal to it. An off-by-one error in the length check or in the file field would show up here, while a short name would hide it.

The reopened dialog in that test also gives a good place to press the `cancel` button, since the existing round trip discards its values with Escape. Cancel needs something to discard, so I change the name and the period first. Afterwards the settings must still equal the expected ones, and neither part may be marked modified.

The three browse buttons probably share one piece of dialog code with a different `TraceFile` value for each row, and a mix-up of rows is the mistake that this invites. I go through the rows in a loop, fill the fields on the chosen side with distinct names, and press one button per dialog. The picked path must appear in its own field, the other field on that side must keep its typed name, and the disabled side must stay empty.

In that loop, the chooser's title, filter, default extension and `folderMustExist` are compared with `BrowseSetup` of a separate `CTraceOptions`. Copying the title texts into the test is the other option, but this dialog is a view over that model, so what has to be proved is that each button passes on the right setup. For the generator row, the start value must be "generatorFile.txt" and the text afterwards "picked.txt", while the answering field keeps "answeringFile.txt".

The refusal test has a gap of its own. Its leading comment says that a refusal changes nothing, but the step that finds the dialog open again records only visibility and focus before it mends the input. The checks after the loop see the scenario once the mended OK has stored its values, so an early store would be overwritten by then. If the refused OK had already set `bAutoSave`, the present checks would still pass, because they expect true at the end anyway.

The right moment for this check is therefore the third step, before any field is mended. There the trace settings must equal a default `TraceSettings`, and both modified flags must be false. The model's header describes OK as the checks followed by the store, so this is the documented order. After the mended OK, both flags must be true, which shows that the flags move on acceptance and not on refusal.

All of this drives the dialog through `ModalDriver`, as the surrounding tests do, because the driver makes the window active before the keys arrive. The chooser in the browse test returns at once, so no second modal window opens inside a step. The dialog's object names are already relied on here, so no other file has to change. What still has to be confirmed by a run is that the dialog follows the model's documented rules at every step, as I expect it to.

@@ -57,6 +57,28 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// Compares the enabled state of every input with the dialog's rule: the box always takes input, the
+// radios and the period follow the box, and a file field and its browse button also need their own
+// radio. Without saving the value of oneFile makes no difference.
+void ExpectEnabled(QWidget* dialog, bool saving, bool oneFile) {
+  const std::pair<const char*, bool> controls[] = {
+      {"autoSave", true},
+      {"oneFile", saving},
+      {"traceFile", saving && oneFile},
+      {"traceFileBrowse", saving && oneFile},
+      {"twoFiles", saving},
+      {"generatorFile", saving && !oneFile},
+      {"generatorFileBrowse", saving && !oneFile},
+      {"answeringFile", saving && !oneFile},
+      {"answeringFileBrowse", saving && !oneFile},
+      {"period", saving},
+  };
+  for (const auto& [name, enabled] : controls) {
+    EXPECT_EQ(Child(dialog, name)->isEnabled(), enabled)
+        << name << " with saving " << saving << ", one file " << oneFile;
+  }
 }
 
 class TraceOptionsDialogTest : public ::testing::Test {
@@ -95,22 +117,16 @@
       auto* autoSave = Child<QCheckBox>(d, "autoSave");
       EXPECT_FALSE(autoSave->isChecked());
       EXPECT_TRUE(autoSave->hasFocus());
-      EXPECT_FALSE(Child(d, "oneFile")->isEnabled());
+      ExpectEnabled(d, false, true);
       EXPECT_TRUE(Child<QRadioButton>(d, "oneFile")->isChecked());
-      EXPECT_FALSE(Child(d, "traceFile")->isEnabled());
-      EXPECT_FALSE(Child(d, "period")->isEnabled());
       EXPECT_EQ(Child<QLineEdit>(d, "period")->text(), "1");
 
       // Ticking the box enables just the side of the chosen radio: traceFile now, and the two part
       // files once twoFiles is clicked.
       QTest::keyClick(autoSave, Qt::Key_Space);
-      EXPECT_TRUE(Child(d, "traceFile")->isEnabled());
-      EXPECT_FALSE(Child(d, "generatorFile")->isEnabled());
+      ExpectEnabled(d, true, true);
       ClickBox(d, "twoFiles");
-      EXPECT_FALSE(Child(d, "traceFile")->isEnabled());
-      EXPECT_FALSE(Child(d, "traceFileBrowse")->isEnabled());
-      EXPECT_TRUE(Child(d, "generatorFile")->isEnabled());
-      EXPECT_TRUE(Child(d, "answeringFileBrowse")->isEnabled());
+      ExpectEnabled(d, true, false);
       Type(d, "generatorFile", "gen trace.txt");
       // Gives the browse button a start value to pass on; it is checked below as asked[0].second,
       // while the chooser's answer replaces it in the field.
@@ -150,7 +166,7 @@
   ModalDriver driver({[&](QWidget* d) {
     EXPECT_TRUE(Child<QCheckBox>(d, "autoSave")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(d, "twoFiles")->isChecked());
-    EXPECT_FALSE(Child(d, "traceFile")->isEnabled());
+    ExpectEnabled(d, true, false);
     EXPECT_EQ(Child<QLineEdit>(d, "generatorFile")->text(), "gen trace.txt");
     EXPECT_EQ(Child<QLineEdit>(d, "answeringFile")->text(), chosen);
     EXPECT_EQ(Child<QLineEdit>(d, "period")->text(), "45");
@@ -168,7 +184,7 @@
   // Unticking and OK switches saving off, and that too is a change of the scenario.
   ModalDriver off({[&](QWidget* d) {
     ClickBox(d, "autoSave");
-    EXPECT_FALSE(Child(d, "twoFiles")->isEnabled());
+    ExpectEnabled(d, false, true);
     ModalDriver::ClickLater(Child<QPushButton>(d, "ok"));
     return true;
   }});
@@ -176,6 +192,120 @@
   EXPECT_FALSE(reopened.trace.bAutoSave);
   EXPECT_TRUE(reopened.bGeneratorModified);
   EXPECT_TRUE(reopened.bAnsweringModified);
+}
+
+// The one-file choice goes the same way: into the scenario, through a saved and reloaded file and
+// back into the controls, here with the longest name that the file's field holds.
+TEST_F(TraceOptionsDialogTest, OneFileRoundTripThroughTheScenarioFile) {
+  const QString longest(static_cast<int>(editor::kMaxTraceFileChars), 'x');
+  // The part files are left blank, so their names stay empty.
+  const scenario::TraceSettings expected{7, true, true, longest.toStdString(), "", ""};
+  scenario::Scenario scn;
+  ModalDriver driver({[&](QWidget* d) {
+    QTest::keyClick(Child(d, "autoSave"), Qt::Key_Space);
+    Type(d, "traceFile", longest);
+    Type(d, "period", "7");
+    ModalDriver::ClickLater(Child<QPushButton>(d, "ok"));
+    return true;
+  }});
+  EXPECT_TRUE(RunTraceOptionsDialog(nullptr, scn, sink));
+  EXPECT_TRUE(driver.AllDone());
+  EXPECT_EQ(scn.trace, expected);
+
+  const std::string path = (dir_ / "saved.scn").string();
+  ASSERT_EQ(scenario::SaveScenarioFile(path, scn).status, scenario::FileStatus::Ok);
+  scenario::Scenario reopened;
+  ASSERT_EQ(scenario::LoadScenarioFile(path, reopened, &sink).status, scenario::FileStatus::Ok);
+  EXPECT_EQ(reopened.trace, expected);
+
+  // The Cancel button discards changed values, as Escape does.
+  ModalDriver cancel({[&](QWidget* d) {
+    EXPECT_TRUE(Child<QCheckBox>(d, "autoSave")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(d, "oneFile")->isChecked());
+    ExpectEnabled(d, true, true);
+    EXPECT_EQ(Child<QLineEdit>(d, "traceFile")->text(), longest);
+    EXPECT_EQ(Child<QLineEdit>(d, "period")->text(), "7");
+    Type(d, "traceFile", "other.txt");
+    Type(d, "period", "9");
+    ModalDriver::ClickLater(Child<QPushButton>(d, "cancel"));
+    return true;
+  }});
+  EXPECT_FALSE(RunTraceOptionsDialog(nullptr, reopened, sink));
+  EXPECT_TRUE(cancel.AllDone());
+  EXPECT_EQ(reopened.trace, expected);
+  EXPECT_FALSE(reopened.bGeneratorModified);
+  EXPECT_FALSE(reopened.bAnsweringModified);
+}
+
+// The radios swap the enabled side in both directions, and unticking the box selects one file again.
+TEST_F(TraceOptionsDialogTest, EnablingFollowsTheBoxAndTheRadios) {
+  scenario::Scenario scn;
+  ModalDriver driver({[&](QWidget* d) {
+    QTest::keyClick(Child(d, "autoSave"), Qt::Key_Space);
+    ClickBox(d, "twoFiles");
+    ExpectEnabled(d, true, false);
+    ClickBox(d, "oneFile");
+    ExpectEnabled(d, true, true);
+    ClickBox(d, "twoFiles");
+    QTest::keyClick(Child(d, "autoSave"), Qt::Key_Space);
+    ExpectEnabled(d, false, true);
+    EXPECT_TRUE(Child<QRadioButton>(d, "oneFile")->isChecked());
+    QTest::keyClick(Child(d, "autoSave"), Qt::Key_Space);
+    ExpectEnabled(d, true, true);
+    QTest::keyClick(d, Qt::Key_Escape);
+    return true;
+  }});
+  EXPECT_FALSE(RunTraceOptionsDialog(nullptr, scn, sink));
+  EXPECT_TRUE(driver.AllDone());
+}
+
+// Each browse button asks for its own file, starts from its own field and fills that field alone.
+TEST_F(TraceOptionsDialogTest, BrowseButtonsServeTheirOwnFields) {
+  struct Row {
+    editor::TraceFile which;
+    bool oneFile;
+    const char* field;
+    const char* browse;
+  };
+  const Row rows[] = {
+      {editor::TraceFile::One, true, "traceFile", "traceFileBrowse"},
+      {editor::TraceFile::Generator, false, "generatorFile", "generatorFileBrowse"},
+      {editor::TraceFile::Answering, false, "answeringFile", "answeringFileBrowse"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.browse);
+    scenario::Scenario scn;
+    CTraceOptions model;
+    model.Open(scn.trace);
+    const editor::FileChooserSetup expected = model.BrowseSetup(row.which);
+    int asked = 0;
+    TraceOptionsDialog dialog(scn, sink);
+    dialog.SetFileChooser([&](QWidget*, const editor::FileChooserSetup& setup, const QString& start) {
+      ++asked;
+      EXPECT_STREQ(setup.title, expected.title);
+      EXPECT_STREQ(setup.filter, expected.filter);
+      EXPECT_STREQ(setup.defaultExt, expected.defaultExt);
+      EXPECT_EQ(setup.folderMustExist, expected.folderMustExist);
+      EXPECT_EQ(start, QString(row.field) + ".txt");
+      return QString("picked.txt");
+    });
+    ModalDriver driver({[&](QWidget* d) {
+      QTest::keyClick(Child(d, "autoSave"), Qt::Key_Space);
+      ClickBox(d, row.oneFile ? "oneFile" : "twoFiles");
+      // The fields of the other side are disabled and stay empty.
+      for (const Row& r : rows) Type(d, r.field, QString(r.field) + ".txt");
+      Child<QPushButton>(d, row.browse)->click();
+      for (const Row& r : rows) {
+        const QString typed = r.oneFile == row.oneFile ? QString(r.field) + ".txt" : QString("");
+        EXPECT_EQ(Child<QLineEdit>(d, r.field)->text(), &r == &row ? QString("picked.txt") : typed) << r.field;
+      }
+      QTest::keyClick(d, Qt::Key_Escape);
+      return true;
+    }});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.AllDone());
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 // Each refusal of OK shows the model's warning in a message box, keeps the dialog open with
@@ -242,6 +372,10 @@
                           // find the box on top; the name check waits for the dialog itself.
                           if (d->objectName() != "traceOptionsDialog") return false;
                           stillOpen = d->isVisible();
+                          // Checked before the mended OK stores its values over any early store.
+                          EXPECT_EQ(scn.trace, scenario::TraceSettings{});
+                          EXPECT_FALSE(scn.bGeneratorModified);
+                          EXPECT_FALSE(scn.bAnsweringModified);
                           // Read before the Type calls below, which move the focus themselves.
                           // With no focus widget the string stays empty and the comparison with
                           // c.focus fails without a null being used.
@@ -268,6 +402,8 @@
     EXPECT_TRUE(scn.trace.bAutoSave);
     EXPECT_EQ(scn.trace.nSavePeriod, 5);
     EXPECT_EQ(scn.trace.bOneFile, c.oneFile);
+    EXPECT_TRUE(scn.bGeneratorModified);
+    EXPECT_TRUE(scn.bAnsweringModified);
   }
 }
 
